The skip-offer tests cover a device that is offline when the wait runs out, but not one that is online while the ad network has no ad to give. Cover that case too, both in a first play and after a restart, so a skip button with no video behind it would be caught.

SkipGame builds every game with FillDelay 0.0f and NoFillChance 0.0f, so the sandbox network always answers a request with an ad. The only value a test can choose is wait. The neighbouring test about readiness ends by expecting the button to show after a restart, so it describes a temporary lack of a video. A network that is reachable but has nothing to deliver is a different situation, and the fixture cannot produce it today.

I give the fixture a second parameter, noFillChance, which defaults to 0.0f and is passed through Options into the ads overrides. SkipGame skip and SkipGame skip(2.0f) therefore still configure the same game as before. Raising FillDelay instead would only test an ad that arrives late, and the result would depend on how request timing lines up with the wait. A chance of 1.0f should make the outcome independent of the seed, because the network answers without an ad by that configured chance. The comment above SkipGame promises an ad delivered at once, which stops being true for every instance, so it has to change as well.

With the present lines, SkipGame skip(1.0f) always has NoFillChance 0.0f, and a tap on level number 3 followed by enough play leads to an offer. With the new parameter, SkipGame skip(1.0f, 1.0f) keeps the same one-second wait, but no request is filled. After a tap and three seconds of play, DeliveredAds() is 0 and IsShown() is false.

The test should first pin down that the level really is Playing, since a missed tap would leave the button hidden for the wrong reason. It should then check the delivered count next to the button, so that a failure shows whether the network or the offer is at fault. Three seconds is well past the one-second wait. Going through the same steps again after RestartLevel matters because a restart gives the offer a new chance, and that chance must also come to nothing while there is no ad.

@@ -38,11 +38,11 @@
   bool down = false;
 };
 
-/// The real game on a device with a network, its ad delivered at once, the skip offered
-/// after `wait` seconds of play.
+/// The real game on a device with a network, the skip offered after `wait` seconds of play;
+/// a request for an ad is answered at once, by `noFillChance` without one.
 class SkipGame {
  public:
-  explicit SkipGame(float wait = 1.0f) : game(Options(dir, network, wait)) {
+  explicit SkipGame(float wait = 1.0f, float noFillChance = 0.0f) : game(Options(dir, network, wait, noFillChance)) {
     game.Loop().SetInputSource(&finger);
     game.Start();
     Frames(1);
@@ -96,10 +96,11 @@
   int completed = 0;
 
  private:
-  static GameScene::Options Options(Testing::TempDir& dir, Engine::FixedNetworkStatus& network, float wait) {
+  static GameScene::Options Options(Testing::TempDir& dir, Engine::FixedNetworkStatus& network, float wait,
+                                    float noFillChance) {
     GameScene::Options options{dir.Path(), false, Testing::Assets()};
     options.Platform.Network = &network;
-    options.Ads = {.FillDelay = 0.0f, .NoFillChance = 0.0f, .SkipWait = wait, .Seed = 1};
+    options.Ads = {.FillDelay = 0.0f, .NoFillChance = noFillChance, .SkipWait = wait, .Seed = 1};
     return options;
   }
   Engine::Subscription completions;
@@ -169,6 +170,20 @@
   EXPECT_TRUE(skip.Button().IsShown());
 }
 
+TEST(SkipLevel, AReachableNetworkWithNoAdToGiveMeansNoOfferAlsoAfterARestart) {
+  SkipGame skip(1.0f, 1.0f);
+  skip.GoTo(3);
+  for (const char* play : {"the first play", "the restarted play"}) {
+    SCOPED_TRACE(play);
+    skip.Tap();
+    ASSERT_EQ(skip.Level().LevelState(), LevelState::Playing);
+    skip.Seconds(3.0f);
+    EXPECT_EQ(skip.Network().DeliveredAds(), 0u);
+    EXPECT_FALSE(skip.Button().IsShown());
+    skip.Level().RestartLevel();
+  }
+}
+
 TEST(SkipLevel, TheRewardOfAPressedSkipFinishesTheLevelOnceAndAdvancesTheLevelNumberByOne) {
   SkipGame skip;
   skip.GoTo(4);
